An item wider than its row in FlowLayout is narrowed to the row, but it keeps the height of its size hint. Content that needs more height when it gets narrower, such as a word-wrapped label, is therefore cut off. The height reported for a given width is too small by the same amount.

A narrowed item whose height depends on its width should get the height it needs at the width it is given. The rows below should move down to match, and the reported height should include the difference. Row breaks, item widths and items that fit their row should stay as they are.

setGeometry() already handles an item that is wider than the row. It limits the width to the row, though not below the item's own minimum, so that a long tag can shorten its text. The height is not revisited: the size comes from naturalSizes(), and only setWidth() is called on it. That suits an item that elides its text on one line, but not one that wraps its text, because such an item needs more lines when it is narrower.

heightForWidth() has the same gap. It passes the natural sizes straight to measure(), so the row height is the height the item wants at its full natural width. The two functions agree with each other, which is what the comment at the top of the file demands, but for this kind of item they agree on a height that is too small. The parent reserves too little room, and the item is then clipped.

Take a row of 100, no margins, a spacing of 8 and two items. The first hints 160 by 20, has a minimum width of 60 and needs a height of 40 at a width of 100. The second hints 50 by 20. At present the first gets 100 by 20, the second starts at y = 28, and heightForWidth(100) returns 48. With the correct height the first gets 100 by 40, the second starts at y = 48, and the reported height is 68.

Qt already has the query I need: QLayoutItem offers hasHeightForWidth() and heightForWidth(). The question is which width to ask about, and it has to be exactly the width that setGeometry() assigns. In the example that is 100, but with a minimum width of 120 the item gets 120 and overruns the row, so its height must be the one for 120. I therefore move the existing min/max expression into a small function, placedWidth(), and use it both for the height query and for the placement.

On top of that, rowSizes() starts from the natural sizes and replaces a height only where the placed width is smaller than the natural width and the item says that its height depends on its width. heightForWidth() and setGeometry() both take their sizes from it with the same inner width. If only one of them did, the rows placed would no longer match the height reported, so they have to change together.

I considered putting the narrowed width into the sizes as well, which looks tidier because setGeometry() could then use them unchanged. The trouble is the break test in measure(), x > 0 && x + size.width() > W. With a spacing of 0 and no width left inside the margins, an item with a minimum width of 0 would be measured as 0 wide, x would stay 0, and the next item would land on top of it. Keeping the natural width in the measurement leaves every row break where it is today, so rowSizes() corrects heights only.

I also leave the arithmetic in measure() alone. It takes plain sizes and knows nothing of widgets, and asking an item for its height there would end that separation. The natural width also keeps an item that is too wide alone in its row, since whatever follows it fails the same test. The larger height therefore never stretches a row shared with smaller items. That is worth a sentence beside the break test, because the measured width and the placed width can now be seen to differ on purpose.

The height should never drop below the hint. A widget can set the height-for-width flag in its size policy without giving a useful answer, and the query may then yield 0 or a negative value. Taking the larger of the hint's height and the answer covers that. It also means that an item which would become shorter when narrowed, such as a scaled picture, keeps the height it gets today. That may leave some empty space, but it clips nothing and changes no existing result.

The rest follows from the two conditions. An item whose natural width equals the row is not narrowed and is not queried. An item without height for width keeps its hint's height even when it is narrowed. If the margins take more than the whole width, the inner width is negative, but placedWidth() still returns at least the item's minimum width, so the query does not receive a negative width as long as the minimum is not negative.

The effect on callers should be small. The program builds these layouts mainly over containers of tags, chips and buttons, with spacings from 2 to 8. Most of those items probably do not report height for width, so they should look the same. Any wrapping label among them gains the height it lacks. The comment on minimumSize() should also mention this second source of extra height, because heightForWidth() is where it is reported.

A test should use an item with a fixed hint and a height that depends on its width, followed by an ordinary item. It should check the first item's geometry, the second item's y and the value of heightForWidth() at the same width, with the numbers above. A second case with a minimum width of 120 in a row of 100 should confirm that the height is the one for 120. A third should check that a narrowed item without height for width still gets a height of 20 and that the total remains 48.

@@ -1,7 +1,8 @@
 /*
  * Lays out items in wrapping rows. All the arithmetic is in measure(), which knows nothing of
- * widgets; the size queries and setGeometry() feed it the hints of the visible items.
- * heightForWidth() and setGeometry() must take the same margins off the width, or the rows placed
+ * widgets. sizeHint() feeds it the hints of the visible items; heightForWidth() and setGeometry()
+ * feed it the sizes from rowSizes(), where an item narrowed to its row may be taller than its hint.
+ * These two must take the same margins off the width and use the same sizes, or the rows placed
  * would not match the height reported.
  */
 #include "theme/FlowLayout.h"
@@ -23,7 +24,9 @@
     // one.
     qreal x = 0, y = 0, rowHeight = 0;
     for (const QSizeF& size : naturalSizes) {
-        // The first item of a row stays there however wide it is.
+        // The first item of a row stays there however wide it is. It may be placed narrower than
+        // measured here, but the break goes by its natural width: an item wider than the row
+        // shares it with no other.
         if (x > 0 && x + size.width() > W) {
             y += rowHeight + spacing;
             x = 0;
@@ -40,6 +43,16 @@
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing) : ItemListLayout(parent, spacing) {}
 
+// The width an item is given in a row of rowWidth. An item wider than the row is given the row,
+// down to its own minimum: one that can shorten its text (a long tag) does so instead of running
+// out of its container.
+static int placedWidth(const QLayoutItem* item, int rowWidth) {
+    // In a row of 100, an item hinting 160 with a minimum of 60 gets 100; with a minimum of 120 it
+    // gets 120 and overruns the row. One hinting 40 keeps 40.
+    return std::min(item->sizeHint().width(), std::max(rowWidth, item->minimumSize().width()));
+}
+
+// The hints as they are, for rows of any width.
 static QList<QSizeF> naturalSizes(const QList<QLayoutItem*>& items) {
     QList<QSizeF> sizes;
     sizes.reserve(items.size());
@@ -48,10 +61,25 @@
     return sizes;
 }
 
+// The sizes to measure rows of rowWidth with: the natural widths, so that rows break where they
+// would for the hints, and the heights the items need at their placed widths.
+static QList<QSizeF> rowSizes(const QList<QLayoutItem*>& items, int rowWidth) {
+    QList<QSizeF> sizes = naturalSizes(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const QLayoutItem* item = items.at(i);
+        const int width = placedWidth(item, rowWidth);
+        // A narrowed item that wraps its text needs more lines than its hint allows for. The hint's
+        // height stays the lower bound, in case the item has no useful answer.
+        if (width < sizes.at(i).width() && item->hasHeightForWidth())
+            sizes[i].setHeight(std::max(sizes.at(i).height(), qreal(item->heightForWidth(width))));
+    }
+    return sizes;
+}
+
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const qreal inner = width - m.left() - m.right();
-    const Measurement measured = measure(naturalSizes(visibleItems()), flowSpacing(), inner);
+    const int inner = width - m.left() - m.right();
+    const Measurement measured = measure(rowSizes(visibleItems(), inner), flowSpacing(), qreal(inner));
     return LayoutGeometry::ceilToInt(measured.size.height()) + m.top() + m.bottom();
 }
 
@@ -68,8 +96,8 @@
                  LayoutGeometry::ceilToInt(measured.size.height()) + m.top() + m.bottom());
 }
 
-// Big enough for the widest and the tallest single item. The extra height of wrapped rows is
-// reported by heightForWidth() instead.
+// Big enough for the widest and the tallest single item. The extra height of wrapped rows, and of
+// items that grow taller when narrowed to their row, is reported by heightForWidth() instead.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : visibleItems())
@@ -82,16 +110,13 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
-    const QList<QSizeF> sizes = naturalSizes(items);
+    const QList<QSizeF> sizes = rowSizes(items, inner.width());
     const Measurement measured = measure(sizes, flowSpacing(), qreal(inner.width()));
     for (int i = 0; i < items.size(); ++i) {
         const QPointF origin = QPointF(inner.topLeft()) + measured.positions.at(i);
-        // An item wider than the row is given the row, down to its own minimum: one that can
-        // shorten its text (a long tag) does so instead of running out of its container.
+        // The height is already the one for the placed width; the width is still the natural one.
         QSize size = sizes.at(i).toSize();
-        // In a row of 100, an item hinting 160 with a minimum of 60 gets 100; with a minimum of
-        // 120 it gets 120 and overruns the row. One hinting 40 keeps 40.
-        size.setWidth(std::min(size.width(), std::max(inner.width(), items.at(i)->minimumSize().width())));
+        size.setWidth(placedWidth(items.at(i), inner.width()));
         items.at(i)->setGeometry(QRect(origin.toPoint(), size));
     }
 }
